In the table editors, Delete Row, Insert Row, Copy Row and Paste Row have buttons but no key combinations of their own, so someone typing in a long list must leave the cells for each row operation. Let Ctrl+Minus delete, Ctrl+Plus insert, Ctrl+Shift+C copy and Ctrl+Shift+V paste the row, doing exactly what the buttons do. Holding a combination down must not repeat it.

Each entry of `defs` in `buildButtons` holds an object name, a picture name and a handler, and the loop connects that handler to `QAbstractButton::clicked` and nothing else. The four row operations therefore start only when their button is clicked. The grid already takes a spreadsheet's keys for cells, such as Ctrl+C, Ctrl+V and Delete, so the missing part is the same convenience for whole rows. Ctrl+Plus and Ctrl+Minus are what spreadsheets commonly use for inserting and deleting, and Ctrl+Shift+C and Ctrl+Shift+V sit beside the cell keys without replacing them.

The table is the natural home for the keys, because one entry then holds a button's name, picture, handler and keys together. `ButtonDef` gets a `QKeySequence` member, and the loop creates a `QShortcut` on the window for each entry whose sequence is not empty. I considered `QAbstractButton::setShortcut`, but Qt resets a button's shortcut whenever `setText` runs, and the captions are set again after a language change, so the keys would be lost unless they were restored there as well. Comparing keys in `keyPressEvent` is also weaker: on many keyboards plus is typed with Shift, so the event carries an extra modifier, while Qt's shortcut matching handles that case and the numeric keypad.

The shortcut calls the same `def.handler` as the click, so any question or refusal the button gives should appear for the key too. Take a current row of 4 and Ctrl+Minus. Under the present lines nothing here reacts to that key, whereas under the new lines `Btn_DelRowClick` runs just as if the Delete Row button had been pressed. For Ctrl+Shift+C, `Btn_CopyRowClick` runs in the same way. OK and Cancel get an empty `QKeySequence`, so no shortcut is created for them and their clicks stay as they are.

Key repeat needs care. Each Insert Row pushes the last row's content out of the grid, and a `QShortcut` repeats by default while the key is held. I call `setAutoRepeat(false)`, so one press gives one operation. A shortcut can also fire while an in-place editor is open. The handlers probably finish that editor before they read the grid, as they have to for a clicked button, but this still has to be checked for all four. The default shortcut context is the window, so the keys work whether a cell or a button has the focus, and they stay quiet while a message box is the active window.

The button hints come from the language texts, so I leave them alone. A test should show the editor, make it the active window and send each combination, then compare the grid or the row clipboard with the result of the matching click. It should also decline the delete question after Ctrl+Minus and find the grid unchanged, and confirm that plain Ctrl+C and Ctrl+V still act on cells.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,12 +42,14 @@
 // look::kDialogButtonWidth.
 constexpr int kButtonGap = 8;
 
-// One shared panel button: its object name, its picture name and the slot its click calls.
+// One shared panel button: its object name, its picture name, the slot its click calls and the keys
+// that call the same slot from anywhere in the window (empty for a button without keys).
 struct ButtonDef
 {
     const char *name;
     const char *picture;
     void (TableEditor::*handler)();
+    QKeySequence keys;
 };
 
 } // namespace
@@ -94,12 +97,13 @@
     // The order here must match m_setup.texts.buttons and buttonHints, which Set_Lang reads by
     // index; reordering one without the other mislabels the buttons.
     const ButtonDef defs[] = {
-        {"Btn_OK", "ok", &TableEditor::Btn_OKClick},
-        {"Btn_Cancel", "cancel", &TableEditor::Btn_CancelClick},
-        {"Btn_DelRow", "delete_row", &TableEditor::Btn_DelRowClick},
-        {"Btn_InsRow", "insert_row", &TableEditor::Btn_InsRowClick},
-        {"Btn_CopyRow", "copy_row", &TableEditor::Btn_CopyRowClick},
-        {"Btn_PasteRow", "paste_row", &TableEditor::Btn_PasteRowClick},
+        {"Btn_OK", "ok", &TableEditor::Btn_OKClick, QKeySequence()},
+        {"Btn_Cancel", "cancel", &TableEditor::Btn_CancelClick, QKeySequence()},
+        {"Btn_DelRow", "delete_row", &TableEditor::Btn_DelRowClick, Qt::CTRL | Qt::Key_Minus},
+        {"Btn_InsRow", "insert_row", &TableEditor::Btn_InsRowClick, Qt::CTRL | Qt::Key_Plus},
+        // With Shift, because Ctrl+C and Ctrl+V copy and paste cells in the grid.
+        {"Btn_CopyRow", "copy_row", &TableEditor::Btn_CopyRowClick, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {"Btn_PasteRow", "paste_row", &TableEditor::Btn_PasteRowClick, Qt::CTRL | Qt::SHIFT | Qt::Key_V},
     };
     // Buttons run left to right: with a gap of 8 and width W, the first starts at 8 and the second
     // at 8 + W + 8.
@@ -107,6 +111,14 @@
     for (const ButtonDef &def : defs) {
         ImageButton *button = addPanelButton(QLatin1String(def.name), QLatin1String(def.picture), left);
         connect(button, &QAbstractButton::clicked, this, def.handler);
+        if (!def.keys.isEmpty()) {
+            // A shortcut of the window and not of the button: QAbstractButton::setText, which Set_Lang
+            // calls, resets a button's own shortcut.
+            auto *shortcut = new QShortcut(def.keys, this);
+            // One press is one row operation: held keys must not push row after row out of the grid.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, def.handler);
+        }
         m_buttons.append(button);
         left += look::kDialogButtonWidth + kButtonGap;
     }
